When the embedding model of a wiki changes and embedding the passages again fails, the command only says that search finds fewer passages by meaning, followed by the cause. It does not say how much was done or how much is left, so a user cannot tell a service that never answered from one that stopped near the end. After such a failure, standard error should also say how many passages still have no vector of the new model, how many fewer that is than at the start, and that running the command again continues. The present line should stay as it is.

When `reembed` throws a `utils::Error`, the handler prints one diagnostic: the embedding failed, search finds fewer passages by meaning, and the text of the error. The command then carries on, which is right, because words can still be searched. But that line reads the same whether no batch or nearly every batch was stored. Finished batches stay in the store and the next call goes on from there, as `reembedding.h` promises, yet the user is never told so. `init`, `serve`, `search` and the operations that need vectors all come through here, so one addition covers them.

The number I need can be had without new interfaces. `embedding_change` returns an `EmbeddingChange` whose `passages` field counts what still has no vector of the embedder's model. Asking it a second time, after the failure, gives what is left. The `change` that the function already holds gives the count from the start, and the difference is the progress to report.

The other obvious source is the callback of the progress bar, which receives a done count and a total. I decide against it. Those numbers describe what this run has worked through, whereas the user cares about what is stored. Saves and other commands may also run beside the embedding, since it takes no write lock, so only the store knows the state after the failure.

That concurrency shapes the wording. A save that still uses the former model can add passages meanwhile, so the remaining count may be equal to or greater than the starting one. A phrase such as "120 of 500 done" would then need a negative number or a made-up one. I therefore state the remaining count as a fact and mention the reduction only when the remaining count is below the starting one. The subtraction of two `std::size_t` values happens only inside that condition, so it cannot wrap around.

Take a model `b` with 500 passages due and a service that fails when 120 of them are stored. Today the user sees only the failure line after the one that announces the change of model. With the change, a second line follows: "380 passage(s) still have no vector of b, 120 fewer than when the command began; run the command again to go on with them". If the service never answers, the second line is "500 passage(s) still have no vector of b; run the command again to go on with them", which points at the service rather than at a long job that was cut off.

Zero left is possible too. All vectors may be stored and the final step that drops the former ones may fail, or another command may have finished the work, in which case `embedding_change` returns nothing. Both count as 0, and the line then says that every passage has a vector of the new model by now. That matters because the first line, taken alone, would suggest that search is still incomplete.

The second query can itself fail, above all when the store was the cause of the first failure. A `StorageError` escaping from the handler would turn a failure that is tolerated today into one that ends the command. So `passages_left` catches `utils::Error` and returns `std::nullopt`, and the user then sees exactly the one line of today. I do not report the second error, because it would most likely repeat the first. The progress bar lives inside the `try` block, so it is already destroyed when the handler prints, and the new line cannot collide with it.

The existing diagnostic keeps its text and comes first, so anything that looks for it still finds it, and a run that succeeds prints nothing new. A test should use an embedder that fails after a known number of batches and check both numbers, then one that fails at once and check that no reduction is mentioned. A third case should use a store whose count throws after the failure, and check that the command still goes on with only the first line.

@@ -1,6 +1,9 @@
 // What several commands need: the root of the repository, and the steps that bring a wiki up to date with
 // something shown to the user meanwhile. What they report goes to standard error, since standard output may
 // be one JSON document.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ossilar/cli/commands.h"
@@ -23,6 +26,29 @@
   if (error) throw utils::ConfigError("--repo " + start.string() + ": " + error.message());
   if (!fs::is_directory(real)) throw utils::ConfigError("--repo " + start.string() + ": not a directory");
   return real;
+}
+
+// How many passages still have no vector of the embedder's model. None when the store cannot say, as when it
+// was the store that failed. The count is the store's and not the progress bar's, since other commands may
+// save and embed beside this one.
+std::optional<std::size_t> passages_left(workers::wiki::Wiki& wiki) {
+  try {
+    const auto change = workers::wiki::embedding_change(wiki.store(), wiki.embedder());
+    return change ? change->passages : 0;
+  } catch (const utils::Error&) {
+    return std::nullopt;  // the failure that led here is already reported
+  }
+}
+
+// Says how far an embedding came that was to make `change` and failed with `left` passages to do. There may
+// be more of them than at its beginning: a save with the former model adds some.
+std::string state_of_embedding(const workers::wiki::EmbeddingChange& change, std::size_t left) {
+  if (left == 0) return "every passage has a vector of " + change.to + " by now";
+  std::string text = std::to_string(left) + " passage(s) still have no vector of " + change.to;
+  if (left < change.passages) {
+    text += ", " + std::to_string(change.passages - left) + " fewer than when the command began";
+  }
+  return text + "; run the command again to go on with them";
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
   } catch (const utils::Error& error) {
     Output::diagnostic(std::string("embedding failed, so search finds fewer passages by meaning: ") +
                        error.what());
+    if (const auto left = passages_left(wiki)) {
+      Output::diagnostic(state_of_embedding(*change, *left));
+    }
   }
 }
 
